The audio clip tests know a single kind of Ogg Vorbis file: stereo, 5000 bytes of filler, and a closing page without a sample count. A header reader that always answered two channels, or coped with just that layout, would still pass. Valid Ogg files are also never loaded as clips here, although effects and music may be stored that way. Please cover mono files, other sample rates, no filler and much more filler, and files that end on the page with the count. Also check that Ogg effects and music load through Resources, and that Ogg files without Vorbis do not.

The helper `WriteOggVorbis` takes a path, a rate and a sample count, and everything else about the file is fixed. It stores 2 at `id[11]`, puts 5000 bytes of `x` after the header page, then writes the page with the count and always closes with `middle`, whose count is all ones. The header test calls it for `b.ogg` and checks `valid`, `channels` and `duration`. Only one shape of Ogg Vorbis file therefore ever reaches the reader in these tests.

One shape leaves plausible mistakes undetected. A reader that returned 2 for the channels of any Ogg file would satisfy `EXPECT_EQ(ogg.channels, 2)`. A reader that assumed 44100 samples per second would still report 3 s for `b.ogg`, because that file uses this rate. A reader that depended on a page following the counted one would also go unnoticed, since such a page is always there.

The second gap is the loader. `AudioClip` documents that "Sounds/<name>" and "Music/<name>" resolve to an `.ogg` or a `.wav` file, with `sounds/` as a second place for music. In the missing-path test, the Ogg file beside the path list is `text.ogg`, which holds plain text and is expected to fail. Valid Ogg files are written for the header test alone, so a loader that stopped looking for the `.ogg` extension would not be noticed.

I want to vary the helper rather than write a second one. The byte layout is the delicate part, and two copies of it would drift apart. A small struct, `OggShape`, carries the channel count, the filler length and whether the uncounted page closes the file. Its defaults are the present values, so the existing call for `b.ogg` produces the same bytes as before.

Three more positional parameters would also work, but a call ending in `1, 0, false` says little to a reader. With a struct, a call can name the one thing it changes, as in `{.channels = 1}`, and leave the rest at the defaults. Designated initializers are C++20, which the engine already requires for its coroutines. Every member has a default initializer, so omitting the others is well defined.

The helper also has to create the folder it writes into. Today it opens the `ofstream` directly, which is enough for `root / "b.ogg"` because the fixture has created `root`. For `root / "sounds" / "blast.ogg"` in a fresh folder, the stream would fail to open, nothing would be written, and no error would appear. The loader would then answer nullptr for a reason unrelated to Ogg. `WriteWav` already creates the parent folder, so doing the same here makes the two writers behave alike.

The mono case shows the difference in values. At a rate of 22050 with 11025 samples, the right answer is 1 channel and 0.5 s. The present helper could write that rate and count but would still store 2 channels. With `{.channels = 1}` the byte at `id[11]` becomes 1, so a reader with a fixed channel count fails. A reader that assumed 44100 would compute 0.25 s, which is far outside the tolerance of 1e-3.

The filler deserves a value on each side of 5000. With a length of 0 the counted page follows the header page directly, so a reader that always skipped some minimum distance would miss it. With 200000 bytes the count lies far from the start, and a reader that searched only the first part of the file would fail. In both files the counted page stays near the end, where a reader probably looks for it, so I expect the present reader to handle them.

The last shape leaves out the uncounted page. At 32000 samples per second with 48000 samples, the file must read as 1.5 s although nothing follows the page with the count. This is the ordinary way for an Ogg file to end, while the present tests cover only the unusual one. The existing comment in the helper says that the counted page is not the last in the file, and that has to become conditional on the shape.

These cases suit a table, because the same four checks apply to each: `valid`, `sampleRate`, `channels` and `duration`. A `SCOPED_TRACE` with the case name keeps a failure readable, and the name also serves as the file name. The test for `b.ogg` remains as it is, apart from a check on `sampleRate`, which it makes for the WAV file but not for the Ogg file.

For the loader I use three names. `blast` is a mono effect of 0.5 s in `sounds`. `music_camp` lies only in `sounds` and is requested under Music, so it must come back as a music clip of 1 s. `music_boss` lies in both folders, with 1 s in `sounds` and 2 s in `music`, and its duration shows which file answered. The documented order makes 2 s the right result.

I deliberately avoid one question: which file wins when the same name exists as both `.ogg` and `.wav` in one folder. The header comment mentions the two extensions but does not clearly promise a preference, so a check would pin down something that callers have not been told. The `music_boss` copies share an extension for the same reason, which leaves the folder as the only difference between them.

The failing side needs an Ogg case as well. The header test already establishes that `OggS` followed by 40 zero bytes is not valid, and `AudioClip::FromFile` documents nullptr for a file that is neither WAV nor Ogg Vorbis. Writing those bytes to `sounds/other.ogg` and requesting it as "Sounds/other" and as "Music/other" carries that result through the loader, including the second place for music. Both requests must answer nullptr, and they fit the existing list of paths. The opening comment speaks of a single header test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how sound paths become clips and how file headers give a length, using small files
  * written into a fresh folder for each test. The loader tests go through Resources, with the asset
- * root pointed at that folder, while the header test reads the files directly. The asset root and
+ * root pointed at that folder, while the header tests read the files directly. The asset root and
  * the loaded clips are shared state, so the fixture saves and restores the one and clears the
  * other.
  */
@@ -70,23 +70,36 @@
     // folder, not because nothing is there.
     WriteWav(root / "secret.wav", 0.1f);
     std::ofstream(root / "sounds" / "text.ogg") << "not a sound at all";
+    // This one is Ogg, but not Vorbis; asked for as music it is found among the sounds and refused.
+    std::ofstream(root / "sounds" / "other.ogg", std::ios::binary)
+        << "OggS" << std::string(40, '\0');
     const char* paths[] = {"Sounds/missing", "Music/missing", "Sounds/", "Sounds/../secret",
-                           "Sounds/sub/ok", "Other/ok", "ok", "Sounds/text"};
+                           "Sounds/sub/ok", "Other/ok", "ok", "Sounds/text", "Sounds/other",
+                           "Music/other"};
     for (const char* path : paths) EXPECT_EQ(Resources::Load<AudioClip>(path), nullptr) << path;
     // A file added later is still found: misses are not remembered.
     WriteWav(root / "sounds" / "missing.wav", 0.1f);
     EXPECT_NE(Resources::Load<AudioClip>("Sounds/missing"), nullptr);
 }
 
-// Two hand-made Ogg pages: the identification header and a last page carrying the sample count.
-void WriteOggVorbis(const fs::path& file, int rate, int64_t samples) {
+// What may differ between the Ogg Vorbis files of these tests, besides rate and length.
+struct OggShape {
+    int channels = 2;
+    size_t filler = 5000;      // bytes between the header page and the page with the count
+    bool uncountedEnd = true;  // whether a page in which no packet ends closes the file
+};
+
+// Hand-made Ogg pages: the identification header, a page carrying the sample count and, if the
+// shape asks for it, a closing page without a count. Creates the file's folder, as WriteWav does.
+void WriteOggVorbis(const fs::path& file, int rate, int64_t samples, OggShape shape = {}) {
+    fs::create_directories(file.parent_path());
     std::string page(27, '\0');
     std::memcpy(page.data(), "OggS", 4);
     page[26] = 1;  // one segment
     std::string id(30, '\0');
     id[0] = 1;
     std::memcpy(id.data() + 1, "vorbis", 6);
-    id[11] = 2;  // channels
+    id[11] = static_cast<char>(shape.channels);
     for (int i = 0; i < 4; ++i) id[12 + i] = static_cast<char>((rate >> (8 * i)) & 0xff);
     // The byte after the 27-byte header is the segment length, 30 here. The two later pages have a
     // length of 0, so they carry only their sample count.
@@ -96,9 +109,12 @@
     for (int i = 0; i < 8; ++i) last[6 + i] = static_cast<char>((samples >> (8 * i)) & 0xff);
     std::string middle = page + '\0';
     for (int i = 0; i < 8; ++i) middle[6 + i] = static_cast<char>(0xff);  // no packet ends here
-    // The page with the real count is not the last in the file. A reader has to get past the
-    // filler and pass over the final page, whose count is all ones, or -1.
-    std::ofstream(file, std::ios::binary) << first << std::string(5000, 'x') << last << middle;
+    // A reader has to get past the filler to the page with the real count. With an uncounted end
+    // that page is not the last in the file, and the reader also has to pass over the final page,
+    // whose count is all ones, or -1.
+    std::ofstream out(file, std::ios::binary);
+    out << first << std::string(shape.filler, 'x') << last;
+    if (shape.uncountedEnd) out << middle;
 }
 
 TEST_F(AudioClipTest, HeaderLengthOfWavAndOggVorbis) {
@@ -113,11 +129,64 @@
     EXPECT_NEAR(wav.duration, 0.75f, 1e-3f);
     const AudioFileInfo ogg = AudioFileInfo::Read(root / "b.ogg");
     EXPECT_TRUE(ogg.valid);
+    EXPECT_EQ(ogg.sampleRate, 44100);
     EXPECT_EQ(ogg.channels, 2);
     EXPECT_NEAR(ogg.duration, 3.f, 1e-3f);
     EXPECT_FALSE(AudioFileInfo::Read(root / "c.ogg").valid);  // Ogg, but not Vorbis
     EXPECT_FALSE(AudioFileInfo::Read(root / "none.wav").valid);
 }
 
+TEST_F(AudioClipTest, HeaderLengthOfOggVorbisInOtherShapes) {
+    struct Case {
+        const char* name;
+        int rate;
+        int64_t samples;
+        OggShape shape;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"mono", 22050, 11025, {.channels = 1}, 0.5f},
+        {"no_filler", 48000, 12000, {.filler = 0}, 0.25f},
+        {"long_filler", 44100, 44100 * 60, {.filler = 200000}, 60.f},
+        // The page with the count closes the file, as it does in an ordinary Ogg file.
+        {"counted_end", 32000, 48000, {.uncountedEnd = false}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = root / (std::string(c.name) + ".ogg");
+        WriteOggVorbis(file, c.rate, c.samples, c.shape);
+        const AudioFileInfo info = AudioFileInfo::Read(file);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.channels, c.shape.channels);
+        EXPECT_NEAR(info.duration, c.seconds, 1e-3f);
+    }
+}
+
+TEST_F(AudioClipTest, OggVorbisFilesLoadAsClips) {
+    WriteOggVorbis(root / "sounds" / "blast.ogg", 22050, 11025, {.channels = 1});
+    WriteOggVorbis(root / "sounds" / "music_camp.ogg", 44100, 44100);
+    // One track in both folders: the length tells which file answered.
+    WriteOggVorbis(root / "sounds" / "music_boss.ogg", 48000, 48000);
+    WriteOggVorbis(root / "music" / "music_boss.ogg", 48000, 48000 * 2);
+
+    AudioClip* blast = Resources::Load<AudioClip>("Sounds/blast");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->name(), "blast");
+    EXPECT_EQ(blast->kind(), AudioClip::Kind::Effect);
+    EXPECT_NEAR(blast->duration(), 0.5f, 1e-3f);
+
+    AudioClip* camp = Resources::Load<AudioClip>("Music/music_camp");
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(camp->kind(), AudioClip::Kind::Music);
+    EXPECT_NEAR(camp->duration(), 1.f, 1e-3f);
+
+    // The music folder comes first; the sounds are only the second place to look.
+    AudioClip* boss = Resources::Load<AudioClip>("Music/music_boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->kind(), AudioClip::Kind::Music);
+    EXPECT_NEAR(boss->duration(), 2.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lb::test
